A BlockPool makes poor use of the buffers it keeps for reuse. Growing a pooled buffer always takes fresh memory, even when a kept buffer would fit. A request that the bound refuses still throws kept buffers away, and one that is admitted can drop more than it needs. Memory the pool gives up can also outlive its count and overlap with its replacement. Growth should use a fitting kept buffer, even if its capacity exceeds the size asked for. Refusals should cost nothing, and memory given up should be freed before its replacement is allocated.

The pool exists so that a run allocates its blocks once and then reuses them, and so that a bounded run stays within its bytes. Taking a buffer can be served from the free list, but growing one cannot. Both `reserve` and `try_reserve` go straight from the capacity check to `admit` and then to `allocate_buffer`. A worker whose output outgrows its buffer therefore pays for fresh pages while a large enough buffer may lie idle in the pool.

In a bounded pool this costs more than an allocation. `admit` calls `count_fresh`, which drops kept buffers until the new bytes fit. The growth can therefore free the very buffer that would have served it, and then ask the system for one of similar size.

Take a bound of 100 MiB with 60 MiB handed out, of which 20 MiB belong to the buffer being grown, and one kept buffer of 36 MiB. Growing to 30 MiB today gives a total of 126 MiB, so the 36 MiB buffer is dropped and 30 MiB of fresh memory is allocated. Afterwards 70 MiB are handed out and the old 20 MiB are kept. With the change, the growth takes the 36 MiB buffer and the old 20 MiB go back. That leaves 76 MiB handed out and 20 MiB kept, so the total stays at 96 MiB throughout and nothing is allocated.

The second weakness is the order inside `count_fresh`. The loop that drops kept buffers runs first, and only then does the `within_bound` check decide whether the request fits at all. With 80 MiB handed out, a kept buffer of 20 MiB and a fresh request for 25 MiB, the loop drops the 20 MiB, and then 105 MiB is still over 100 MiB and the call returns false. The request got nothing and the pool lost its only kept buffer. The check depends only on `handed_out_` and `bytes`, neither of which the loop changes, so moving it to the front gives the same answer and leaves the 20 MiB in place.

That order also matters for a waiting request. In `obtain` the dropped buffers sit in a local vector while `room_.wait` sleeps, so memory that has left the count can stay alive for the whole wait. Once a refusal drops nothing, the vector is empty whenever the loop reaches the wait. No separate unlock and relock is needed there, which is good, because an unlock at that point could miss a `wake`.

Third, dropping the smallest first can take more than is needed. Suppose 40 MiB are handed out, buffers of 10, 20 and 30 MiB are kept, and a reservation asks for 20 MiB. The total would be 120 MiB, so the 10 MiB buffer goes, and then the 20 MiB buffer goes as well, which leaves 90 MiB. The 20 MiB buffer alone would have been enough. I want to keep the smallest-first rule, because large buffers serve more requests, and add a pass that puts back whatever still fits. In this example the 10 MiB buffer returns and the total is exactly 100 MiB.

I considered picking the single smallest buffer that makes enough room instead. That would sometimes give up a large buffer where two small ones suffice, which changes the existing preference. Putting back the unneeded ones keeps everything that survives today and only adds to it. The pass runs from the largest dropped buffer to the smallest, and since the vector is filled in ascending order it only has to walk backwards.

The last point is when dropped memory is really freed. In `obtain` the vector lives until the function returns, so its buffers are still mapped while `allocate_buffer` takes the replacement. Clearing the vector right after the locked block fixes that. `admit` already frees its vector on return, before `reserve` or `try_reserve` allocates, so only its comment needs to say so. A short window remains in which evicted bytes have left the count and are about to be freed, but the replacement they were dropped for no longer overlaps with them.

`give_back` has the same problem in another form. It lowers `handed_out_` and calls `notify_all` while the storage it does not keep is still alive, so a woken waiter can allocate before that memory is gone. I let those bytes stay in the count until the storage is reset, and then `count_freed` takes them off and notifies. When the returned buffer replaces a smaller kept one, the smaller one's bytes remain counted as handed out until it is freed. The bound test can then compare `handed_out_ + kept_` directly, since the old expression subtracts the capacity and adds it again.

For the growth itself, `try_reserve` is the natural place to look at the free list. `BlockBuffer` is a friend of the pool, so it can hold `m_` and call `reuse`, and no declaration has to change. The lock must be released before `move_into`, because that gives the old storage back and `give_back` locks the same mutex. `reserve` then tries `try_reserve` first and falls through to its present code only when that fails, which keeps its promise to go beyond the bound or throw.

Sending growth through `take` or `obtain` would be shorter, but I decide against it. A fresh buffer there raises `allocations_`, and without a bound it is made as large as the largest request so far. Growth does neither today, and callers do read `allocations()`. Calling `reuse` and leaving the fresh path as it is avoids both effects.

Some cases need care. A buffer without a pool skips the lookup and allocates as before. If the system has no memory, `try_reserve` returns false and `reserve` asks once more before the exception leaves, which is harmless. A refused `try_reserve` still leaves the buffer untouched. A request that must go beyond the bound still drops every kept buffer, and the pass puts none back because the total is already over. With `max_free_` at zero the search for the smallest returns the end iterator, and the storage is simply freed.

Callers can notice one thing: after a growth the capacity may be larger than the size asked for, because a kept buffer comes with its own capacity. The header promises only at least `n` bytes for `try_reserve`, and a pooled buffer from `take` can already be larger than its size. Code that treats `capacity()` as an exact limit after `reserve` would be wrong, and that still has to be checked among the callers.

Tests should pin the three numeric examples above through `held()`, `peak_held()` and `capacity()`. One grows a buffer with a fitting one kept and expects the held total to stay put and the old bytes to survive the move. One has `try_take` refused and expects `held()` unchanged. One makes a reservation and expects the small buffer to remain. The order of freeing and notifying is hard to observe from outside, so I would rely on reading the code there and on the existing check that `peak_held()` stays within the planned memory.

@@ -34,6 +34,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The smallest of the buffers a pool keeps for reuse; the end of the list
+// when it keeps none.
+template <class Kept>
+auto smallest_of(Kept& kept) {
+    return std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.capacity < b.capacity;
+    });
+}
+
+}  // namespace
+
 BlockBuffer::BlockBuffer(std::size_t size)
     : storage_(detail::allocate_buffer(size, false)), size_(size), capacity_(size) {}
 
@@ -63,9 +76,12 @@
 }
 
 void BlockBuffer::reserve(std::size_t n) {
-    if (n <= capacity_) return;
-    // Growing past the capacity moves the bytes into fresh memory; the old
+    // Growing past the capacity moves the bytes into other memory: a buffer
+    // the pool keeps for reuse, or fresh memory within its bound. The old
     // memory goes back to the pool, and the new one will too.
+    if (try_reserve(n)) return;
+    // This growth may not be refused: it goes beyond the bound, or throws
+    // when the system still has no memory to give.
     if (pool_) pool_->admit(n, false);
     detail::BufferStorage grown;
     try {
@@ -79,6 +95,22 @@
 
 bool BlockBuffer::try_reserve(std::size_t n) {
     if (n <= capacity_) return true;
+    if (pool_) {
+        // What the pool keeps for reuse comes first, as it does for a take:
+        // it is counted already, so the growth asks no room of the bound and
+        // drops no kept buffer to make some.
+        BlockBuffer kept;  // of no pool: it only carries the memory here
+        bool found = false;
+        {
+            // Let go before move_into, which gives the old memory back.
+            std::lock_guard lock(pool_->m_);
+            found = pool_->reuse(n, kept);
+        }
+        if (found) {
+            move_into(std::move(kept.storage_), kept.capacity_);
+            return true;
+        }
+    }
     if (pool_ && !pool_->admit(n, true)) return false;
     detail::BufferStorage grown;
     try {
@@ -154,7 +186,7 @@
     const bool buffer = what == For::buffer;
     BlockBuffer b;
     std::size_t capacity = 0;
-    std::vector<Free> dropped;  // freed after the lock is let go
+    std::vector<Free> dropped;  // freed without the lock, before memory is allocated
     {
         std::unique_lock lock(m_);
         if (buffer) largest_ = std::max(largest_, size);
@@ -170,9 +202,14 @@
                 break;
             }
             if (ask == Ask::within_bound) return std::nullopt;
+            // A request without room has dropped nothing: what is kept goes
+            // on serving others, and no uncounted memory is held meanwhile.
             room_.wait(lock);
         }
     }
+    // What made room is freed before the memory that takes its place is
+    // allocated: the two together could be more than the bound.
+    dropped.clear();
     if (!buffer) return b;
     if (!b.storage_) {
         try {
@@ -213,16 +250,26 @@
 
 bool BlockPool::count_fresh(std::size_t bytes, bool within_bound, std::vector<Free>& dropped) {
     if (bound_ > 0) {
+        // Refused before anything is dropped: no kept buffer could make the
+        // room, and each may still serve a request that it fits.
+        if (within_bound && handed_out_ + bytes > bound_) return false;
         // What is kept for reuse goes first, the smallest first.
         while (!free_.empty() && handed_out_ + kept_ + bytes > bound_) {
-            auto smallest = std::min_element(
-                free_.begin(), free_.end(),
-                [](const Free& a, const Free& c) { return a.capacity < c.capacity; });
+            auto smallest = smallest_of(free_);
             kept_ -= smallest->capacity;
             dropped.push_back(std::move(*smallest));
             free_.erase(smallest);
         }
-        if (within_bound && handed_out_ + bytes > bound_) return false;
+        // A larger one dropped last may have made room enough without the
+        // smaller ones before it. Those that still fit within the bound are
+        // kept after all, the largest first (`dropped` is in rising order).
+        for (auto it = dropped.end(); it != dropped.begin();) {
+            --it;
+            if (handed_out_ + kept_ + bytes + it->capacity > bound_) continue;
+            kept_ += it->capacity;
+            free_.push_back(std::move(*it));
+            it = dropped.erase(it);
+        }
     }
     handed_out_ += bytes;
     peak_ = std::max(peak_, handed_out_ + kept_);
@@ -230,7 +277,8 @@
 }
 
 bool BlockPool::admit(std::size_t bytes, bool within_bound) {
-    std::vector<Free> dropped;  // freed after the lock is let go
+    // Freed after the lock is let go, and before the caller allocates.
+    std::vector<Free> dropped;
     std::lock_guard lock(m_);
     return count_fresh(bytes, within_bound, dropped);
 }
@@ -275,32 +323,38 @@
 }
 
 void BlockPool::give_back(detail::BufferStorage storage, std::size_t capacity) {
-    detail::BufferStorage dropped;
+    // Bytes of what `storage` holds once the lock is let go: the memory that
+    // is not kept, still counted as handed out.
+    std::size_t leaving = capacity;
     {
         std::lock_guard lock(m_);
-        handed_out_ -= capacity;
-        if (bound_ > 0 && handed_out_ + kept_ + capacity > bound_) {
-            dropped = std::move(storage);  // kept, it would crowd out what is in use
-        } else if (free_.size() < max_free_) {
+        // Kept while the bound is exceeded, it would crowd out what is in use.
+        const bool beyond = bound_ > 0 && handed_out_ + kept_ > bound_;
+        if (!beyond && free_.size() < max_free_) {
             free_.push_back(Free{std::move(storage), capacity});
+            handed_out_ -= capacity;
             kept_ += capacity;
-        } else {
+            leaving = 0;
+        } else if (!beyond) {
             // A full list keeps its largest buffers: a small one (a short last
             // block) must not crowd out those that serve every request.
-            auto smallest = std::min_element(
-                free_.begin(), free_.end(),
-                [](const Free& a, const Free& b) { return a.capacity < b.capacity; });
+            auto smallest = smallest_of(free_);
             if (smallest != free_.end() && smallest->capacity < capacity) {
-                kept_ = kept_ - smallest->capacity + capacity;
-                dropped = std::exchange(smallest->storage, std::move(storage));
-                smallest->capacity = capacity;
-            } else {
-                dropped = std::move(storage);
+                leaving = std::exchange(smallest->capacity, capacity);
+                std::swap(smallest->storage, storage);
+                handed_out_ = handed_out_ - capacity + leaving;
+                kept_ = kept_ - leaving + capacity;
             }
         }
     }
-    room_.notify_all();
-    // `dropped` is freed after the lock is let go.
+    if (leaving == 0) {
+        room_.notify_all();  // a request that waits may fit what is kept now
+        return;
+    }
+    // Freed without the lock, and only then taken off the count: a request
+    // that waits for these bytes must not allocate while they are still held.
+    storage.reset();
+    count_freed(leaving);
 }
 
 }  // namespace varlo
